Broaden the checks on the first numerator the pupil types in Text1. At present one word, "tre", stands for everything that must be reset, and the single number 2 stands for everything that must be kept. A limit that is off by one at either end of 0 to 999 would therefore go unnoticed. Cover values just outside the range, a decimal number, and both ends of the range, including that an accepted number shows no message and that its sum can be answered correctly. Also check that changing Text1 during a problem affects the next one only.

The test on the first numerator has two halves. In the first, Text1 holds "tre" when the next problem is posed. The test expects the box to go back to "1", exactly one message box containing "da 0 a 999", and a sum of 3/5. In the second, Text1 holds "2" and the test expects it to stay, with an expected numerator of 4. Both halves are sound, but neither value is anywhere near a limit.

That matters because the message itself names the limits. The competition's contract says that PoseNext uses 1 when the text is not a whole number from 0 to kLargestFirstNumerator, which is 999, and that a box says so. An off-by-one comparison at the upper end would reject 999 or accept 1000, and "tre" and "2" would still behave exactly as they do now. So the present checks cannot tell a correct range from a slightly wrong one.

Take 999 as an example. Suppose the upper comparison wrongly excluded it. The present test would pass, since it never types 999. With a case for 999 and a queued problem of c = 2 and d = 5, the sum has to be 999/5 + 2/5 = 1001/5. A wrong reset would leave "1" in Text1 and an expected numerator of 3, so the text check fails at once, and the sum would disagree as well.

On the other side, take "-1" with the same queued problem. If the lower limit were lost, Text1 would keep "-1" and the sum would be -1/5 + 2/5 = 1/5. The reset case demands "1" in Text1, one message and 3/5, so it fails on several counts. Under the present lines nothing would happen, because no negative number is ever tried.

For the reset side I turn the existing test into a data-driven one with a single column for the typed text. Every rejected text has the same outcome: the box reads "1", one message appears, and 1/5 + 2/5 gives 3/5. The assertions already there can serve each row unchanged. "tre" stays as the first row, and I add "1000", "-1" and "1.5". The decimal is worth having because it lies inside the range numerically and is wrong only because it is not whole.

The second half of that test stays where it is, because it covers something a separate test would not: a valid number is accepted after an earlier reset in the same competition. It does have a small gap, though. It never checks that accepting 2 is silent. The range message from the first half is still recorded at that point, so I clear the recorded boxes before going on and then require the list to be empty at the end.

The accepted side needs its own test, because there the results differ from row to row. Each row holds the typed text and the reduced sum with 2/5. "0" gives 2/5, "999" gives 1001/5, and "8" gives 10/5, which reduces to 2/1. The last row is not a limit. It is there so that an edited first numerator also goes through a reduction, and not only through sums that are already in lowest terms.

I could compare only the expected numerator and denominator held by the competition, as the existing test does. I prefer to go one step further and type the sum as the answer, because this suite is about what the window does with a pupil's keys. The first problem is queued as 2/1 and answered with 1/1, which is wrong. The second answer is right, so the counters must read 1 right, 1 wrong and 2 in total. That also confirms that a second problem is counted after the first has been judged.

The order of the draws needs some care. Judging an answer takes a praise draw even when the answer is wrong, so queueing the second problem before the first answer would feed one of its draws to the praise. I queue it after the answer, just before Enter poses it, as the existing test does. An exhausted script draws 0, so the praise needs no queueing, and I make no check on its text.

A separate question is when Text1 is read. The existing comment says that this happens when the next problem is posed, and the first half relies on it by writing "tre" before answering. Nothing there checks the other side of the rule, namely that the current problem keeps its sum. I add a case that poses 1/5 + 2/5, then puts "4" in Text1. The expected numerator must still be 3, and the answer 3/5 must score. After Enter on the button, the next problem is 4/5 + 2/5, so the expected sum becomes 6/5. AnswerTyped receives only the answer's two boxes, which fits this behaviour.

The simplest case deserves a line too: a pupil who never touches Text1. The whole-problem test already poses 1/2 + 1/2 with Enter and checks Text5 and Text6, but not the box that supplies the first 1. Checking there that Text1 still reads "1" costs one line and needs no setup of its own. The opening comment also has to mention this subject, since it summarises what the tests cover.

I deliberately leave out texts whose treatment I would have to guess, such as a number with spaces around it. The contract speaks of whole numbers but does not say whether surrounding blanks are tolerated, so a check would invent a rule. I also assume that Text1 has no length limit that would cut "1000" to three digits; that is probably so, since the range check exists precisely to handle such input, but it is worth confirming when the suite is run. No check that exists today is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Tavola window takes answers from keyboard and mouse: which keys stay in the
  * numerator box txtAnswer and which move the focus to the denominator box Text3, when a
- * denominator reading 1 hides its box and bar, that a judged answer counts only once, and how
- * cmdNext poses the next problem. Each test builds its own TavolaHarness and queues the problem
+ * denominator reading 1 hides its box and bar, that a judged answer counts only once, how
+ * cmdNext poses the next problem, and what that problem makes of the first numerator in Text1.
+ * Each test builds its own TavolaHarness and queues the problem
  * draws before Start, or before the action that poses a problem. It then reads the result from the
  * boxes, captions, focus and the competition's counters.
  */
@@ -33,7 +34,11 @@
   void wrongAnswerShowsTheCorrection();
   void clickingNextPosesAProblemWithTheFocusInTheNumerator();
   void altNPressesNextOnlyWhenEnabled();
+  void firstNumeratorOutOfRangeIsResetWithAMessage_data();
   void firstNumeratorOutOfRangeIsResetWithAMessage();
+  void firstNumeratorInRangeGoesIntoTheSum_data();
+  void firstNumeratorInRangeGoesIntoTheSum();
+  void editingTheFirstNumeratorWaitsForTheNextProblem();
 };
 
 void TestAnswerEntry::aWholeProblemFromTheKeyboard() {
@@ -77,6 +82,8 @@
   // Enter on the focused cmdNext poses the queued problem. It clears both answer boxes and the
   // message, disables the button again and brings back the bands.
   harness.PressEnter();
+  // Nobody has touched Text1, so it still holds the first numerator 1.
+  QCOMPARE(harness.box("Text1")->text(), QStringLiteral("1"));
   QCOMPARE(harness.box("Text5")->text(), QStringLiteral("1"));
   QCOMPARE(harness.box("Text6")->text(), QStringLiteral("2"));
   QCOMPARE(harness.competition().problem().expectedNumerator, 1);
@@ -377,12 +384,22 @@
   QTRY_COMPARE(harness.box("Text5")->text(), QStringLiteral("2"));
 }
 
-// Text1 is read when the next problem is posed. "tre" is not a whole number from 0 to 999, so it
-// is reset to 1 and one message box is shown; the new problem 1/5 + 2/5 expects 3/5.
+// Texts that are not a whole number from 0 to 999, two of them just past an end of the range.
+void TestAnswerEntry::firstNumeratorOutOfRangeIsResetWithAMessage_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("a word") << "tre";
+  QTest::newRow("one above the largest") << "1000";
+  QTest::newRow("one below zero") << "-1";
+  QTest::newRow("a decimal number") << "1.5";
+}
+
+// Text1 is read when the next problem is posed. Each row's text is reset to 1 and one message box
+// is shown; the new problem 1/5 + 2/5 expects 3/5.
 void TestAnswerEntry::firstNumeratorOutOfRangeIsResetWithAMessage() {
-  TavolaHarness harness;
-  harness.Start();
-  harness.box("Text1")->setText(QStringLiteral("tre"));
+  QFETCH(QString, typed);
+  TavolaHarness harness;
+  harness.Start();
+  harness.box("Text1")->setText(typed);
   harness.Answer(QStringLiteral("1"), QStringLiteral("1"));
   // Clearing the recorded boxes first leaves only the range message to count.
   harness.dialogs.clear();
@@ -394,7 +411,9 @@
   QCOMPARE(harness.competition().problem().expectedNumerator, 3);
   QCOMPARE(harness.competition().problem().expectedDenominator, 5);
 
-  // A number in range is the pupil's to keep: 2/5 + 2/5.
+  // A number in range is the pupil's to keep: 2/5 + 2/5. The range message is cleared first, so
+  // that a second one would show.
+  harness.dialogs.clear();
   harness.box("Text1")->setText(QStringLiteral("2"));
   harness.Answer(QStringLiteral("1"), QStringLiteral("1"));
   harness.QueueProblem(2, 5);
@@ -402,6 +421,60 @@
   // Text1 keeps 2, and the expected numerator 4 shows that its value went into the sum.
   QCOMPARE(harness.box("Text1")->text(), QStringLiteral("2"));
   QCOMPARE(harness.competition().problem().expectedNumerator, 4);
+  QVERIFY(harness.dialogs.shown.isEmpty());
+}
+
+// Each row gives the text of Text1 and its sum with 2/5 in lowest terms.
+void TestAnswerEntry::firstNumeratorInRangeGoesIntoTheSum_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("numerator");
+  QTest::addColumn<int>("denominator");
+  QTest::newRow("the smallest") << "0" << 2 << 5;
+  QTest::newRow("the largest") << "999" << 1001 << 5;
+  QTest::newRow("a sum that reduces to a whole number") << "8" << 2 << 1;
+}
+
+// An accepted number stays in Text1 without a message, and its sum typed as the answer scores.
+void TestAnswerEntry::firstNumeratorInRangeGoesIntoTheSum() {
+  QFETCH(QString, typed);
+  QFETCH(int, numerator);
+  QFETCH(int, denominator);
+
+  TavolaHarness harness;
+  harness.QueueProblem(1, 1);  // 2/1, so the answer 1/1 is wrong
+  harness.Start();
+  harness.Answer(QStringLiteral("1"), QStringLiteral("1"));
+  harness.box("Text1")->setText(typed);
+  harness.dialogs.clear();
+  harness.QueueProblem(2, 5);
+  harness.PressEnter();
+  QCOMPARE(harness.box("Text1")->text(), typed);
+  QVERIFY(harness.dialogs.shown.isEmpty());
+  QCOMPARE(harness.competition().problem().expectedNumerator, numerator);
+  QCOMPARE(harness.competition().problem().expectedDenominator, denominator);
+
+  // One right answer joins the wrong one on the first problem.
+  harness.Answer(QString::number(numerator), QString::number(denominator));
+  QCOMPARE(harness.label("lblScore")->caption(), QStringLiteral("1"));
+  QCOMPARE(harness.label("lblScore1")->caption(), QStringLiteral("1"));
+  QCOMPARE(harness.label("lblScore2")->caption(), QStringLiteral("2"));
+}
+
+// A change in Text1 while a problem waits for its answer leaves that problem's sum alone and
+// counts from the next problem on.
+void TestAnswerEntry::editingTheFirstNumeratorWaitsForTheNextProblem() {
+  TavolaHarness harness;
+  harness.QueueProblem(2, 5);  // 1/5 + 2/5
+  harness.Start();
+  harness.box("Text1")->setText(QStringLiteral("4"));
+  QCOMPARE(harness.competition().problem().expectedNumerator, 3);
+  harness.Answer(QStringLiteral("3"), QStringLiteral("5"));
+  QCOMPARE(harness.label("lblScore")->caption(), QStringLiteral("1"));
+
+  harness.QueueProblem(2, 5);  // 4/5 + 2/5
+  harness.PressEnter();
+  QCOMPARE(harness.competition().problem().expectedNumerator, 6);
+  QCOMPARE(harness.competition().problem().expectedDenominator, 5);
 }
 
 QTEST_MAIN(TestAnswerEntry)
